The number format tests check most pattern features alone, while count patterns in language files can mix them. Scaling with a rounding carry, scaled fractions rounded to their places, percent with grouping or a negative count, quoted or escaped percent signs, and sections with their own grouping and scale need checks, so that a regression in how these features interact is caught. The smallest and largest counts should also be checked with grouping, a negative section and scaling. The test source should also include the standard header for the numeric limits it uses. Existing checks and formatter behaviour stay as they are.

FormatNumber takes a count and a spreadsheet-style pattern, and its header describes several features: digit placeholders, grouping, scaling by a trailing comma, a decimal point, percent, literals and sections. Language files use such patterns for counts, so a pattern like a grouped, scaled number with a unit after it is a natural thing for a translator to write. The tests should therefore show what happens when the features meet, as well as what each one does alone.

The percent test is the clearest gap. It holds a single check, where 3 with "0%" gives "300%". That check cannot show whether grouping counts the digits before or after the multiplication, what a negative count does, or whether a quoted percent sign still multiplies. With the new checks, 12 with "#,##0%" has to give "1,200%". A formatter that decided on separators from the two digits of 12 would print "1200%", which the present check would not notice. A quoted or escaped percent sign has to leave 3 as 3 and print "3%".

Scaling has a similar blind spot. The present checks use 1234567 for both one and two trailing commas. With one comma the quotient is 1234.567, which has four integer digits before rounding and four after it, so "1,235" comes out whether separators are placed before or after rounding. The input 999999 separates the two orders: 999.999 rounds to 1000, and the expected text is "1,000". Here the rounding creates a digit that did not exist, and grouping has to see it.

I also want a value close to the half. 1234499 divided by 1000 is 1234.499, so the right answer is "1,234". A formatter that rounds digit by digit from the right would turn .499 into .50 and then round up to 1235. I leave exact halves out of the scaling checks, because the header does not say which way they go and a test should not invent a rule for them.

Two more scaling cases concern what surrounds the digits. The header says that a comma after the last placeholder divides by 1000, so a quoted unit behind that comma should not disturb the division, and 12000 with a quoted " K" gives "12 K". A count of 400 scales to 0.4 and rounds to zero, where the "0" placeholder still has to print its digit. For a negative count I use -1234567, which gives "-1,235". A negative count that rounds to zero raises the question of whether the sign survives, which the header does not answer, so I stay away from it.

Fractions deserve a test of their own. The existing check near that place takes 1500 with "0.0," and gets "1.5", which fits exactly and needs no rounding. The new test uses 1240 and 1260, which are 1.24 and 1.26 and have to become "1.2" and "1.3". It also uses 1999, where 1.999 rounds to "2.0", so the carry has to cross the decimal point while the fraction place still shows its zero. A formatter that rounds the fraction digits separately from the integer digits would fail there.

In the same test, 1500 appears with "0.00," and with "0.##,". The first has to give "1.50" and the second "1.5", which shows the difference between the two placeholders after the point with one and the same value. Then 1234567 with "#,##0.0," puts grouping, scaling and fraction rounding in one pattern and gives "1,234.6".

For grouping alone, the useful boundary is between 999 and 1000, because that is where the first separator appears. I add both values with "#,##0". I also add 1234567 with "0,000": the pattern has a single comma and four placeholders, yet the digits beyond them have to be grouped too, giving "1,234,567". The neighbouring check with 5 only exercises padding and grouping within the placeholders for that pattern.

Sections are where mixing matters most, since each one is a pattern with its own features. I use one pattern for three counts: a grouped positive section, a negative section that is grouped, scaled and followed by a quoted unit in parentheses, and a quoted text for zero. Under it 1234 gives "1,234 files", -1234567 gives "(1,235 K)" and 0 gives "no files". If the scale of the negative section leaked into the positive one, 1234 would come out as "1 files". A second pair of checks does the same for percent, with 3 giving "3" and -3 giving "-300%" under "0;-0%".

The extreme values already show that the minimum keeps all its digits with "0" and that the maximum is grouped correctly. The minimum with grouping and the minimum in a negative section are separate combinations, and the second depends on the absolute value, which does not fit in a qint64. I expect "-9,223,372,036,854,775,808" and "(9223372036854775808)". Scaling the maximum by a million leaves 9223372036854.775807, which rounds to "9,223,372,036,855". I do not pin percent on the maximum, because nothing in the header promises a range beyond the input type.

These checks use std::numeric_limits, and the existing ones do as well, but the includes at the top name only the formatter's header and gtest. The template probably arrives through one of them. Including the limits header directly removes that dependence on what other headers happen to pull in, and it belongs here because the file leans on the template more after this.

I considered gathering everything into a table that a single parameterised test walks through. That would shorten the individual lines, but the explanations of why a value is interesting would move away from the test names, and the present style of a direct expectation under a short comment reads well. I therefore keep that style, place cases beside the feature they belong to, and add separate tests for scaled fractions and for mixed sections. The existing expectations stay untouched, and no program code has to change, since each new result follows from the rules in the header and from the checks already there.

@@ -3,6 +3,8 @@
 #include "i18n/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,11 @@
     EXPECT_EQ(fmt(12, "#,##0"), QStringLiteral("12"));
     // Zero padding and grouping work together: 5 is padded to 0005 and then split as "0,005".
     EXPECT_EQ(fmt(5, "0,000"), QStringLiteral("0,005"));
+    // The first separator appears with the fourth digit.
+    EXPECT_EQ(fmt(999, "#,##0"), QStringLiteral("999"));
+    EXPECT_EQ(fmt(1000, "#,##0"), QStringLiteral("1,000"));
+    // One comma in the pattern also groups the digits beyond the placeholders.
+    EXPECT_EQ(fmt(1234567, "0,000"), QStringLiteral("1,234,567"));
 }
 
 TEST(NumberFormat, TrailingCommaScalesByThousand)
@@ -52,6 +59,15 @@
     EXPECT_EQ(fmt(1234567, "#,##0,"), QStringLiteral("1,235"));
     // Two trailing commas divide by a million: 1.234567 rounds to 1.
     EXPECT_EQ(fmt(1234567, "0,,"), QStringLiteral("1"));
+    // 1234.499 is just below the half and rounds down.
+    EXPECT_EQ(fmt(1234499, "#,##0,"), QStringLiteral("1,234"));
+    // 0.4 rounds to zero, and the '0' still prints its digit.
+    EXPECT_EQ(fmt(400, "0,"), QStringLiteral("0"));
+    // Rounding can add a digit, which is then grouped: 999.999 becomes 1000.
+    EXPECT_EQ(fmt(999999, "#,##0,"), QStringLiteral("1,000"));
+    // A literal behind the trailing comma does not stop the division.
+    EXPECT_EQ(fmt(12000, "0,\" K\""), QStringLiteral("12 K"));
+    EXPECT_EQ(fmt(-1234567, "#,##0,"), QStringLiteral("-1,235"));
 }
 
 TEST(NumberFormat, DecimalPointAndFractionPlaceholders)
@@ -64,10 +80,31 @@
     EXPECT_EQ(fmt(7, ".00"), QStringLiteral("7.00"));
 }
 
+TEST(NumberFormat, ScaledFractionsRoundToTheirPlaces)
+{
+    // 1.24 and 1.26 have one digit more than the pattern shows.
+    EXPECT_EQ(fmt(1240, "0.0,"), QStringLiteral("1.2"));
+    EXPECT_EQ(fmt(1260, "0.0,"), QStringLiteral("1.3"));
+    // The carry crosses the decimal point: 1.999 becomes 2.0.
+    EXPECT_EQ(fmt(1999, "0.0,"), QStringLiteral("2.0"));
+    // A '0' fills the second place of 1.5 with a zero, a '#' leaves it out.
+    EXPECT_EQ(fmt(1500, "0.00,"), QStringLiteral("1.50"));
+    EXPECT_EQ(fmt(1500, "0.##,"), QStringLiteral("1.5"));
+    // Grouping applies to the integer digits, with and without scaling.
+    EXPECT_EQ(fmt(1234, "#,##0.00"), QStringLiteral("1,234.00"));
+    EXPECT_EQ(fmt(1234567, "#,##0.0,"), QStringLiteral("1,234.6"));
+}
+
 TEST(NumberFormat, PercentMultipliesByHundred)
 {
     // The percent sign multiplies the count by 100 before the digits are placed.
     EXPECT_EQ(fmt(3, "0%"), QStringLiteral("300%"));
+    EXPECT_EQ(fmt(-3, "0%"), QStringLiteral("-300%"));
+    // Grouping sees the multiplied value: 12 becomes 1200.
+    EXPECT_EQ(fmt(12, "#,##0%"), QStringLiteral("1,200%"));
+    // A quoted or escaped percent sign is plain text and multiplies nothing.
+    EXPECT_EQ(fmt(3, "0\"%\""), QStringLiteral("3%"));
+    EXPECT_EQ(fmt(3, "0\\%"), QStringLiteral("3%"));
 }
 
 TEST(NumberFormat, QuotedAndEscapedTextIsLiteral)
@@ -92,6 +129,18 @@
     EXPECT_EQ(fmt(0, "\"a;b\" 0"), QStringLiteral("a;b 0"));
 }
 
+TEST(NumberFormat, SectionsKeepTheirOwnGroupingAndScale)
+{
+    // Only the negative section divides by 1000, so the positive count stays whole.
+    const char* pattern = "#,##0 files;(#,##0,\" K\");\"no files\"";
+    EXPECT_EQ(fmt(1234, pattern), QStringLiteral("1,234 files"));
+    EXPECT_EQ(fmt(-1234567, pattern), QStringLiteral("(1,235 K)"));
+    EXPECT_EQ(fmt(0, pattern), QStringLiteral("no files"));
+    // A percent sign multiplies in its own section only.
+    EXPECT_EQ(fmt(3, "0;-0%"), QStringLiteral("3"));
+    EXPECT_EQ(fmt(-3, "0;-0%"), QStringLiteral("-300%"));
+}
+
 TEST(NumberFormat, EmptyPatternIsThePlainNumberAndNoPlaceholderHidesIt)
 {
     EXPECT_EQ(fmt(42, ""), QStringLiteral("42"));
@@ -105,4 +154,9 @@
     // and the sign come out exactly.
     EXPECT_EQ(fmt(std::numeric_limits<qint64>::min(), "0"), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(fmt(std::numeric_limits<qint64>::max(), "#,##0"), QStringLiteral("9,223,372,036,854,775,807"));
+    EXPECT_EQ(fmt(std::numeric_limits<qint64>::min(), "#,##0"), QStringLiteral("-9,223,372,036,854,775,808"));
+    // The negative section gets the absolute value, which is too large for a qint64 here.
+    EXPECT_EQ(fmt(std::numeric_limits<qint64>::min(), "0;(0)"), QStringLiteral("(9223372036854775808)"));
+    // Scaled by a million the maximum is 9223372036854.775807, which rounds up.
+    EXPECT_EQ(fmt(std::numeric_limits<qint64>::max(), "#,##0,,"), QStringLiteral("9,223,372,036,855"));
 }
